When a start-up test fails, it often says only that a condition was false. A program that dies before it is ready should have its exit and output reported in that failure, and a test whose program cannot be launched should stop there. Checks that a program is still running must notice one that has died meanwhile; today they can pass on outdated state. The sleeping processes that one test launches must not outlive it when it stops early. Please also cover a start in another folder after the first program was killed, which should reach readiness.

These tests run the real program, so a failure can have many causes outside the test itself. The present helper passes on very little about them. `waitReady()` answers a plain `bool`, and only the first test streams the program's standard error behind it. In the second-start test, `ASSERT_TRUE(a.waitReady())` fails with nothing more than the expression and the value false.

Take a program that prints a line to standard error and exits with code 1 before it writes the ready file. Under the present lines `a.waitReady()` gives false, and the test log holds neither the code nor the printed line. With the new lines the same call fails with "no ready file, ended with exit code 1", followed by both output streams. That should be enough to tell a broken runtime from a slow machine, which would read "still running" after the 30000 ms.

`testing::AssertionResult` is the natural carrier for this, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message on failure. The alternative is to append `<< program.process().readAllStandardError()` to each check, as the first test does. That has to be repeated in every test and is easily forgotten, so I prefer to put the explanation in the helper that knows the process.

`start()` has a related weakness, which its own comment admits. Its `ASSERT_TRUE` returns from the helper only, and the calling test goes on with a process that never ran. Returning the result and asserting it in the test stops the test at the right line. The check itself stays the same `waitForStarted()`, and the failure now carries `errorString()`.

Reading output for a message raises one problem. `readAllStandardError()` empties the buffer, so a report built for one check would take the text away from a later one. I therefore keep what has been read in two members, and `output()` and `errors()` return everything collected so far. The missing-resources test and the help test read through these functions, so they can attach a report to the exit code check and still examine the full text afterwards.

The most serious gap is in the checks that a program is still running. `QProcess` learns that its process has ended in the event loop, or in one of its own wait functions. In the second-start test, the wait for `b` is `b.process().waitForFinished(15000)`, which looks after `b` alone. No event loop runs between that wait and the comparison of `a.process().state()` with `QProcess::Running`.

Suppose the second start wrongly ends the first program. `a` is then gone, but its `QProcess` has not been told, so `state()` still answers `Running` and the check passes. That is exactly the fault the test exists to catch. With the new lines, `stillRunning()` calls `waitForFinished(0)` on `a` itself, which picks up an end that has already happened without waiting for a later one. For the dead process the wait returns true and the check fails with a report, while for a living one it times out at once and the check passes.

I considered `processAlive()` with the process id for this. A child that has ended but has not been collected still has an entry in the process table, and whether the helper counts such an entry as alive would have to be checked. Asking the `QProcess` that owns the child avoids the question. The stale-instance test uses the same function, although its `waitUntil` runs the event loop and so makes outdated state less likely there.

`waitForFinished()` also answers false when the process is already known to have ended, so the new `waitEnded()` looks at the state first. It then requires a normal exit, because an exit code has no meaning after a crash. The missing-resources test checks this today, but the second-start and help tests compare the exit code without it. Putting the rule in the shared function gives it to all three. The time limits stay at 15000, 15000 and 10000 ms, and the exit code comparisons remain in the tests.

The sleepers need an owner too. The stale-instance test starts two detached processes and kills `similar` in its last line. If `ASSERT_TRUE(program.waitReady())` fails, that line is never reached, and both sleepers may go on for the rest of their 120 seconds. `Program` already solves this for its own process with a destructor, so a small `Sleeper` class follows the same pattern. Both sleepers are declared after `others`, so they are ended before their folder is removed.

Two details of that destructor matter. An id that is zero or negative means a group of processes to `kill()`: with -1 the signal goes to every process the user may signal. What `startDetachedSleeper` answers after a failed launch is still to be checked, so `Sleeper` treats any id that is not above zero as not alive and never signals it. The other detail is that ids are reused. Once `alive()` has seen the process gone, it remembers this, and the destructor does not signal a stranger that has received the same number.

The test also asserts up front that `similar` is alive, as it already does for `stale`. Without that, a sleeper that never ran would show up only at the end, where it looks as if the program had ended it. The new assertion separates a bad set-up from a real fault in the clean-up. The existing conditions on both processes after start-up keep their meaning and order.

The new case pins down what happens when the first program does not end cleanly. It brings one program to readiness, kills it, confirms that it is gone, and expects a program in a second folder to become ready and keep running. If the claim of the first program survived its death, the second would give up as a second start does. The existing tests probably rely on this already, since each `Program` is killed in its destructor before a later test starts another, but a failure there would point at the wrong test. I use a fresh folder so that a ready file from the killed program cannot satisfy the wait.

For that case the kill must be callable from a test, so the body of the destructor becomes `kill()` and the destructor calls it. Calling it twice is harmless, because it acts only while the state is not `NotRunning`. The 5000 ms wait stays, and it now also ensures that the next program is not started while the old one is still ending. The settings, the `test.txt` contents, the lower bound of 3900 ms and the usage text are expected exactly as before.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 using namespace ProcessRunner;
@@ -32,16 +33,18 @@
         // path.
         m_process.setWorkingDirectory("/");
     }
-    ~Program()
-    {
-        // A test that stops at a failed ASSERT still gets here, so no process is left behind. The
-        // wait lets the kill take effect before the QProcess member is destroyed.
+    // A test that stops at a failed ASSERT still gets here, so no process is left behind.
+    ~Program() { kill(); }
+    void kill()
+    {
+        // The wait lets the kill take effect before the QProcess member is destroyed or the test
+        // starts another program.
         if (m_process.state() != QProcess::NotRunning) {
             m_process.kill();
             m_process.waitForFinished(5000);
         }
     }
-    void start(QProcessEnvironment extra = {}, const QStringList &arguments = {})
+    testing::AssertionResult start(QProcessEnvironment extra = {}, const QStringList &arguments = {})
     {
         // The extra variables are laid over the environment set in the constructor:
         // DOVRELAY_READY_FILE stays unless the caller names the same key. An empty set changes
@@ -53,17 +56,62 @@
             m_process.setProcessEnvironment(env);
         }
         m_process.start(m_exe, arguments);
-        // A failed ASSERT returns from this helper only, and the calling test carries on.
-        // waitReady() then sees a process that is not running and gives up at once.
-        ASSERT_TRUE(m_process.waitForStarted());
-    }
-    bool waitReady(int ms = 30000)
+        // Answered rather than asserted here: an ASSERT would return from this helper only, and
+        // the calling test would carry on without a program.
+        if (!m_process.waitForStarted())
+            return testing::AssertionFailure() << "cannot launch: " << m_process.errorString().toStdString();
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult waitReady(int ms = 30000)
     {
         // The wait ends on the ready file or on the end of the process, so a failed start does not
         // use up the full 30 s. The file is checked again afterwards because the first condition
         // alone does not tell the two apart.
-        return waitUntil([&] { return QFile::exists(m_dir.file("ready")) || m_process.state() == QProcess::NotRunning; }, ms)
-               && QFile::exists(m_dir.file("ready"));
+        if (waitUntil([&] { return QFile::exists(m_dir.file("ready")) || m_process.state() == QProcess::NotRunning; }, ms)
+            && QFile::exists(m_dir.file("ready")))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no ready file, " << report();
+    }
+    testing::AssertionResult waitEnded(int ms)
+    {
+        // waitForFinished() answers false for a process already known to have ended.
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(ms))
+            return testing::AssertionFailure() << "no end within " << ms << " ms, " << report();
+        // exitCode() means something only after a normal exit, so a crash is ruled out here, before
+        // a test compares the code.
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure() << report();
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult stillRunning()
+    {
+        // QProcess notices the end of its process only in the event loop or in its own wait
+        // functions, so state() alone can answer Running for a process that is gone.
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(0))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << report();
+    }
+    // Everything written so far. Reading empties the buffers of QProcess, so the text is kept here
+    // and a report takes nothing away from a later check.
+    QByteArray output()
+    {
+        m_output += m_process.readAllStandardOutput();
+        return m_output;
+    }
+    QByteArray errors()
+    {
+        m_errors += m_process.readAllStandardError();
+        return m_errors;
+    }
+    // How the program stands and what it wrote, for the message of a failed check.
+    std::string report()
+    {
+        std::string text = "still running";
+        if (m_process.state() == QProcess::NotRunning)
+            text = m_process.exitStatus() == QProcess::CrashExit
+                       ? std::string("ended by a crash")
+                       : "ended with exit code " + std::to_string(m_process.exitCode());
+        return text + "\nstdout:\n" + output().toStdString() + "\nstderr:\n" + errors().toStdString();
     }
     QProcess &process() { return m_process; }
 
@@ -71,17 +119,38 @@
     const TempDir &m_dir;
     QString m_exe;
     QProcess m_process;
+    QByteArray m_output;
+    QByteArray m_errors;
 };
 
-QString sleeperNamed(const TempDir &dir, const QString &name)
-{
-    return ProcessRunner::sleeperNamed(dir.path(), name);
-}
-
-bool alive(long pid)
-{
-    return processAlive(pid);
-}
+// A detached process that looks like a leftover program. It ends with the test at the latest, also
+// when the test stops at a failed ASSERT.
+class Sleeper
+{
+public:
+    Sleeper(const TempDir &dir, const QString &name)
+        : m_pid(startDetachedSleeper(sleeperNamed(dir.path(), name)))
+    {
+    }
+    ~Sleeper()
+    {
+        if (alive())
+            ::kill(static_cast<pid_t>(m_pid), SIGKILL);
+    }
+    Sleeper(const Sleeper &) = delete;
+    Sleeper &operator=(const Sleeper &) = delete;
+    bool alive()
+    {
+        // Once seen gone it stays gone: the system may give the same id to another process.
+        m_alive = m_alive && processAlive(m_pid);
+        return m_alive;
+    }
+
+private:
+    long m_pid;
+    // kill() takes an id of zero or less for a group of processes, so such an id is never used.
+    bool m_alive = m_pid > 0;
+};
 
 } // namespace
 
@@ -90,8 +159,8 @@
     TempDir dir;
     dir.write("ConfVIdever.ini", "[Videver Comp]\r\nDlls=stale\r\n");
     Program program(dir);
-    program.start();
-    ASSERT_TRUE(program.waitReady()) << program.process().readAllStandardError().toStdString();
+    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(program.waitReady());
     const QByteArray ini = dir.read("ConfVIdever.ini");
     EXPECT_TRUE(ini.contains("Dlls=libcef.dll / chrome_elf.dll")) << "a stale file is rebuilt";
     EXPECT_TRUE(ini.contains("Locales=locales"));
@@ -102,7 +171,7 @@
 {
     TempDir first, second;
     Program a(first);
-    a.start();
+    ASSERT_TRUE(a.start());
     ASSERT_TRUE(a.waitReady());
     // Taken only after the ready file exists, when start-up has finished with the settings, so the
     // comparison at the end shows changes made by the second start alone.
@@ -112,16 +181,16 @@
     Program b(second);
     QElapsedTimer clock;
     clock.start();
-    b.start();
-    ASSERT_TRUE(b.process().waitForFinished(15000));
-    EXPECT_EQ(b.process().exitCode(), 0);
+    ASSERT_TRUE(b.start());
+    ASSERT_TRUE(b.waitEnded(15000));
+    EXPECT_EQ(b.process().exitCode(), 0) << b.report();
     // The clock starts before the process does, so launching it counts towards the 3900 ms.
     // Together with the wait above, the second start must last between 3.9 s and about 15 s.
     EXPECT_GE(clock.elapsed(), 3900);
     EXPECT_EQ(second.read("test.txt"), (second.path() + "/ConfVIdever.ini\r\nExists\r\n").toUtf8());
     EXPECT_FALSE(QFile::exists(second.file("ready"))) << "no window, no message loop";
     EXPECT_EQ(second.read("ConfVIdever.ini"), QByteArray("[Mine]\r\nkept=1\r\n")) << "the second start touches no settings";
-    EXPECT_EQ(a.process().state(), QProcess::Running);
+    EXPECT_TRUE(a.stillRunning());
     EXPECT_EQ(first.read("ConfVIdever.ini"), firstIni);
 }
 
@@ -130,18 +199,35 @@
     TempDir dir, others;
     // One name differs from Dovrelay in letter case only and must be ended. The other merely
     // begins with it and must survive, which rules out matching by prefix.
-    const long stale = startDetachedSleeper(sleeperNamed(others, "DOVRELAY"));
-    const long similar = startDetachedSleeper(sleeperNamed(others, "Dovrelay-old"));
-    ASSERT_TRUE(alive(stale));
-    Program program(dir);
-    program.start();
+    Sleeper stale(others, "DOVRELAY");
+    Sleeper similar(others, "Dovrelay-old");
+    ASSERT_TRUE(stale.alive());
+    ASSERT_TRUE(similar.alive());
+    Program program(dir);
+    ASSERT_TRUE(program.start());
     ASSERT_TRUE(program.waitReady());
-    EXPECT_TRUE(waitUntil([&] { return !alive(stale); }, 5000)) << "the leftover in another letter case is ended";
+    EXPECT_TRUE(waitUntil([&] { return !stale.alive(); }, 5000)) << "the leftover in another letter case is ended";
     // Checked after the stale process is gone, so the clean-up has already run when the similar
     // name is found alive.
-    EXPECT_TRUE(alive(similar));
-    EXPECT_EQ(program.process().state(), QProcess::Running) << "never the current process";
-    ::kill(static_cast<pid_t>(similar), SIGKILL);
+    EXPECT_TRUE(similar.alive());
+    EXPECT_TRUE(program.stillRunning()) << "never the current process";
+}
+
+TEST(StartUp, StartAfterAKilledFirstReachesTheLoop)
+{
+    // The second program gets a folder of its own, so the ready file of the first cannot pass for
+    // its own.
+    TempDir first, second;
+    Program a(first);
+    ASSERT_TRUE(a.start());
+    ASSERT_TRUE(a.waitReady());
+    a.kill();
+    ASSERT_FALSE(a.stillRunning());
+
+    Program b(second);
+    ASSERT_TRUE(b.start());
+    ASSERT_TRUE(b.waitReady()) << "a killed program does not hold back the next one";
+    EXPECT_TRUE(b.stillRunning());
 }
 
 TEST(StartUp, MissingRuntimeResourcesEndWithOneLineAndNoWindow)
@@ -150,13 +236,10 @@
     Program program(dir);
     QProcessEnvironment env;
     env.insert("QTWEBENGINE_RESOURCES_PATH", dir.file("nowhere"));
-    program.start(env);
-    ASSERT_TRUE(program.process().waitForFinished(15000));
-    // exitCode() means something only after a normal exit, so a crash has to be ruled out before
-    // the code is compared.
-    EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.process().exitCode(), 1);
-    const QByteArray err = program.process().readAllStandardError();
+    ASSERT_TRUE(program.start(env));
+    ASSERT_TRUE(program.waitEnded(15000));
+    EXPECT_EQ(program.process().exitCode(), 1) << program.report();
+    const QByteArray err = program.errors();
     EXPECT_TRUE(err.contains("Dovrelay: the browser runtime cannot start")) << err.toStdString();
     EXPECT_FALSE(QFile::exists(dir.file("ready")));
 }
@@ -165,10 +248,10 @@
 {
     TempDir dir;
     Program program(dir);
-    program.start({}, {"--help"});
-    ASSERT_TRUE(program.process().waitForFinished(10000));
-    EXPECT_EQ(program.process().exitCode(), 0);
-    const QString out = QString::fromUtf8(program.process().readAllStandardOutput());
+    ASSERT_TRUE(program.start({}, {"--help"}));
+    ASSERT_TRUE(program.waitEnded(10000));
+    EXPECT_EQ(program.process().exitCode(), 0) << program.report();
+    const QString out = QString::fromUtf8(program.output());
     EXPECT_TRUE(out.startsWith("Usage: Dovrelay")) << out.toStdString();
     for (const char *line : {"  0  the run ended as designed", "  1  start-up failed", "  2  the command line was refused",
                              "  3  outcomes were left unreported", "  4  an unattended run ended without a WhatsApp session"})
